The code that works out the scale weights is harder to follow than the walk it performs. The column walk gathers each new column's terms in temporary lists with separate bookkeeping, then copies them into the weight table. The row walk has two copies of its read-the-next-row step and reports a failure that cannot occur for an image with rows. Each walk also maintains the table's pixel boundaries by hand. Simplify this so both walks fill the table directly and the boundaries are kept in one place. Weights, their order and the scaled pixels must stay exactly the same.

Both walks produce the same thing: a table in which the terms of pixel i occupy the range from start[i] to start[i + 1]. Today SWeights helps only with adding a term. Whoever fills the table must push a start before each pixel and one more after the last, and the equal-size branch of RowWeights does this a third way, pushing y and then to. The rule is simple, but it is spread over every place that writes the table.

ColumnWeights is the heavier of the two. It collects the current column in sum, copies sum into taken[t], marks done[t], and after the walk goes over all the new columns again to copy the terms into weights. The variables next and t exist to say when sum must be cleared and which slot it belongs to. None of this affects a weight; it only moves finished terms from one container to another.

The detour would be justified if columns could finish out of order or more than once, but they cannot. The index t only grows, and it grows exactly when a new column receives its first term. A column is taken once, either when its width is full or after the last old column. Terms therefore arrive in the order the table wants them, and I can append them straight to weights.

For that I want the table to be well formed at every moment. If start begins with a single 0 and a pixel is closed by pushing the current number of terms, the number of closed pixels is always start.size() - 1 and no final push is needed. I put this into EndPixel and Count. HasOpenPixel compares the number of terms with start.back(), which tells whether terms have been added since the last close.

With those three members, the column loop loses next and t. A full column is an Add followed by EndPixel, and a partial one is just an Add. HasOpenPixel replaces the test of !next after the loop. I considered testing span < 1.0 instead, but a share small enough to vanish in the subtraction would leave span at 1.0 although a term has been added, so counting terms is the safe test.

The end of the walk needs the most care. The present code adds the last old column with the remaining span and takes the sum only when !next and t < to. In the new code an open column with Count() < to gets the same term and is closed. The separate span > 0 test is not needed there: the while loop leaves only when scale is smaller than span, so subtracting scale from span leaves a positive value.

Rounding may also leave a sliver that opens a column after all the new ones are full. The present code ignores it, because t equals to and the sum is never taken. In the new code that column is never closed, so its terms lie past the last boundary in start. They stay in source and weight but belong to no pixel. Readers that go through start cannot reach them, and I should confirm that no other reader relies on the raw length of those two vectors.

The failure result keeps its meaning. Today a full column beyond to makes take fail, and a column that was never finished is caught by done. Afterwards the function returns Count() == to, which is false for a surplus as well as for a shortage. The one difference is that a surplus is now noticed after the walk instead of in the middle of it. The table may hold partial contents in that case, but Scale returns false straight away and does not use it.

In RowWeights the duplication is the read step. The readRow lambda advances current but leaves next alone, while the copy after the inner loop also clears next. Clearing it inside the lambda as well is harmless, because the inner loop sets next to true right after each term. One lambda can therefore serve both places. Since current is always read - 1 once a row has been read, the lambda can return that and current is no longer needed.

The checks for read == 0 then have nothing to guard. next starts as true, so the first call reads row 0 whenever from is at least 1. Scale presumably turns away images without rows before it gets this far, and I have to confirm that, because read - 1 would wrap around for an empty image. I state the condition in the comment above RowWeights and make the function void, so that Scale tests only the walk that can really fail.

Take columns from 3 to 2. The ratio is 2/3, rounded slightly down. Today taken[0] becomes (0, 0.667), (1, 0.333), and the second sum is (1, 0.333), (2, 0.667) plus a last term for old column 2 of about 1.1e-16, added after the loop. The copy gives start the values 0, 2, 5. In the new code the same five terms are appended in the same order. EndPixel runs once inside the loop and once after it, and start again holds 0, 2, 5.

The same 3 to 2 step in RowWeights shows the end of the old rows. In the second new row, after old row 2 has given its 0.667, a span of about 1.1e-16 remains and read is already 3. The present code skips the read and adds current, which is 2. The new lambda skips it too and returns read - 1, which is also 2. Going from 2 to 4 columns, every width fills exactly: the present code pushes one more term onto a sum that nobody takes, while the new code finds no open pixel and returns true with four pixels of one term each.

I leave the three parallel vectors as they are. Merging source and weight into a vector of pairs would look tidier, but the row summing probably wants the weights as a contiguous run of doubles, and changing that would reach into the vector code for no gain here. I also keep the floating-point steps in their present order. The header promises the very pixels that the library's scale gives, so a neater formula for the shares would be the wrong kind of simplification.

Nothing changes for callers: Scale keeps its signature and its results, and the transform filter still reacts to false as it does now. Tests should pin pixel equality with the library's own scale for a reduction whose ratio does not divide evenly, such as 3 to 2, for an enlargement, and for a change in width only, which takes the equal-size branch of RowWeights. The existing box scale tests probably cover much of this already. A size of one row or one column is worth having too, since it exercises both ends of each walk at once.

@@ -18,7 +18,7 @@
 // One axis of the scale: for each new pixel the old pixels it sums and
 // their weights, in the order they are added.
 struct SWeights {
-    std::vector<size_t> start; // the terms of pixel i are [start[i], start[i + 1])
+    std::vector<size_t> start {0}; // the terms of pixel i are [start[i], start[i + 1])
     std::vector<size_t> source;
     std::vector<double> weight;
 
@@ -27,11 +27,15 @@
         source.push_back(from);
         weight.push_back(w);
     }
-};
-
-struct STerm {
-    size_t source;
-    double weight;
+
+    // Closes a pixel: its terms are those added since the last one closed.
+    void EndPixel() { start.push_back(source.size()); }
+
+    // Whether terms have been added since the last pixel closed.
+    bool HasOpenPixel() const { return source.size() > start.back(); }
+
+    // The number of closed pixels.
+    size_t Count() const { return start.size() - 1; }
 };
 
 // The columns: a running sum over the old columns, each old column's width
@@ -43,108 +47,71 @@
 bool ColumnWeights(size_t from, size_t to, SWeights& weights)
 {
     const double ratio = double(to) / double(from);
-    std::vector<std::vector<STerm>> taken(to);
-    std::vector<bool> done(to, false);
-    std::vector<STerm> sum;
-    bool next = false;
     double span = 1.0;
-    size_t t = 0;
-    const auto take = [&]() {
-        if (t >= to)
-            return false;
-        taken[t] = sum;
-        done[t] = true;
-        return true;
-    };
     for (size_t x = 0; x < from; ++x) {
         double scale = ratio;
         while (scale >= span) {
-            if (next) {
-                sum.clear();
-                ++t;
-            }
-            sum.push_back({x, span});
-            if (!take())
-                return false;
+            weights.Add(x, span);
+            weights.EndPixel();
             scale -= span;
             span = 1.0;
-            next = true;
         }
         if (scale > 0) {
-            if (next) {
-                sum.clear();
-                next = false;
-                ++t;
-            }
-            sum.push_back({x, scale});
+            weights.Add(x, scale);
             span -= scale;
         }
     }
-    if (span > 0)
-        sum.push_back({from - 1, span});
-    if (!next && t < to && !take())
-        return false;
-    for (size_t i = 0; i < to; ++i) {
-        if (!done[i] || taken[i].empty())
-            return false;
-        weights.start.push_back(weights.source.size());
-        for (const STerm& term : taken[i])
-            weights.Add(term.source, term.weight);
-    }
-    weights.start.push_back(weights.source.size());
-    return true;
+    // A column opened after the last new one is a rounding remainder: it is
+    // never closed, so its terms belong to no pixel.
+    if (weights.HasOpenPixel() && weights.Count() < to) {
+        weights.Add(from - 1, span);
+        weights.EndPixel();
+    }
+    return weights.Count() == to;
 }
 
 // The rows: the same split of old rows between new ones, walked as the
 // library walks it, which reads a new old row only when the last one is
-// used up and keeps summing the last row when the rows run out.
-bool RowWeights(size_t from, size_t to, SWeights& weights)
+// used up and keeps summing the last row when the rows run out. There must
+// be at least one old row.
+void RowWeights(size_t from, size_t to, SWeights& weights)
 {
     if (from == to) {
         for (size_t y = 0; y < to; ++y) {
-            weights.start.push_back(y);
             weights.Add(y, 1.0);
-        }
-        weights.start.push_back(to);
-        return true;
+            weights.EndPixel();
+        }
+        return;
     }
     const double ratio = double(to) / double(from);
-    size_t read = 0;
-    size_t current = 0;
+    size_t read = 0; // old rows read so far
     bool next = true;
     double span = 1.0;
     double scale = ratio;
+    // The old row to sum now: a new one if the last is used up.
     const auto readRow = [&]() {
-        if (next && read < from)
-            current = read++;
-        return read > 0;
+        if (next && read < from) {
+            ++read;
+            next = false;
+        }
+        return read - 1;
     };
     for (size_t y = 0; y < to; ++y) {
-        weights.start.push_back(weights.source.size());
         while (scale < span) {
-            if (!readRow())
-                return false;
-            weights.Add(current, scale);
+            weights.Add(readRow(), scale);
             span -= scale;
             scale = ratio;
             next = true;
         }
-        if (next && read < from) {
-            current = read++;
-            next = false;
-        }
-        if (read == 0)
-            return false;
-        weights.Add(current, span);
+        weights.Add(readRow(), span);
         scale -= span;
         if (scale <= 0) {
             scale = ratio;
             next = true;
         }
         span = 1.0;
-    }
-    weights.start.push_back(weights.source.size());
-    return true;
+        weights.EndPixel();
+    }
 }
 
 // The most old rows a new row sums in one pass.
@@ -207,7 +174,7 @@
 
     explicit SColumnPlan(const SWeights& columns) : weights(&columns)
     {
-        const size_t count = columns.start.size() - 1;
+        const size_t count = columns.Count();
         pairs.resize(count);
         for (size_t t = 0; t < count; ++t) {
             const size_t begin = columns.start[t];
@@ -478,7 +445,8 @@
     }
     SWeights rowWeights;
     SWeights columnWeights;
-    if (!RowWeights(image.rows(), rows, rowWeights) || !ColumnWeights(image.columns(), columns, columnWeights))
+    RowWeights(image.rows(), rows, rowWeights);
+    if (!ColumnWeights(image.columns(), columns, columnWeights))
         return false;
     SImageOwner scaled {MagickCompat::NewScaledImage(image, columns, rows, exception.get())};
     if (!scaled.image)
